When a token save starts while a load is still waiting for its result, the load can undo the save. If protected storage had no token yet and the preferences still hold a plain copy, the load moves that old copy over the token just saved, and the player ends up on the wrong account. Even without a plain copy, the load reports a state older than the save. A load overlapped by a save, even one from another token store sharing the same storage, should report what storage holds after that save, even though its report then arrives later.

The credential store runs its calls on one worker in the order they are queued, and results come back later, when the store is pumped. So a caller can call LoadToken and then SaveToken before the load has its result. The load callback checks only that its owner is still alive and then passes the result to OnLoaded. Nothing there notices that the entry is about to change.

The serious case is the fallback in OnLoaded. When the result is NotFound, or the entry is empty, the code reads the plain copy from the preferences and calls MoveFromPreferences, which queues a StoreAsync of that copy. The store call is queued when the load result is delivered, so it lands behind any save that was queued in the meantime. The worker's ordering, which normally protects the newest write, here works in favour of the oldest token.

Take preferences holding "old" and an empty protected entry, with LoadToken followed at once by SaveToken("new"). The queue is a load, then a store of "new". The load comes back as NotFound, the fallback finds "old", and a store of "old" is queued third. The entry ends up as "old", and the move callback sets token to "old" and reports SUCCESS with it, after the caller has asked for "new" to be kept.

There is a milder form without a plain copy. With an empty entry, LoadToken and then SaveToken("abc"), the load result describes the entry before the save, so the listener presumably gets NO_TOKEN although a token is already on its way into storage. A listener that reacts to NO_TOKEN by registering a new account would then probably save a second token over the first. Both forms have the same cause: a load result is used although a save has started since the load did.

The remedy I choose is to read again. If a save has started since the load began, the callback discards the result and calls LoadToken once more. The save is already queued, so the second read runs behind it and sees whatever the save left in the entry. This needs no extra waiting logic, because the credential store already runs calls in order.

With the new lines, the first example goes load, store "new", load. The first load result is discarded before OnLoaded sees it, so no move of "old" is queued. The second read finds "new" and reports SUCCESS with "new". In the second example the listener gets SUCCESS with "abc" instead of hearing about the empty entry.

An alternative is to skip the move when a save is under way and report the saved value directly. That would be wrong when the save fails: the load would claim a token that storage does not hold, and the plain copy would not be moved. Reading again handles this without a special case. After a failed save the second read finds the entry still missing, no further save has started, and the fallback moves the plain copy as usual.

To detect the overlap I count the saves started on each credential store. A load notes the count when it starts and compares it when its result arrives. The count has to rise when SaveToken is called, not when its result arrives, because the load result comes first. I place the call just after Remember(value), past the point where SaveToken refuses an empty token, so a refused save does not make a load read again.

The count belongs to the credential store rather than to the DeviceTokenStore. The constructor falls back to DefaultStorage when it gets no storage, so two token stores can share one storage and therefore one entry under KEY. A save through one of them must also be noticed by a load that is pending in the other. The counts can live in the anonymous namespace, in a small list of weak pointers like the one the frame pump keeps, so the class itself needs no new member. Weak pointers matter here, because a strong one would keep credential stores alive after their owners are gone. Entries of destroyed stores are dropped when the next save is counted.

The move needs the same check, for the interval between queuing its store call and receiving the result. A save that starts there is queued behind the move, so the entry itself ends up right, but the callback would still set token to the plain copy and report it. I let the existing handling of the move result run first: on success the plain copy is deleted, and on failure it is kept. After that, an overtaken move reads again instead of reporting. Skipping that handling would leave the plain copy in the preferences after a successful move.

Reading again cannot loop without a cause. Each repeat takes a fresh count, so another repeat requires another SaveToken call in the meantime. Once no further save starts, the next read is used. Several quick saves cost at most a few extra reads, and each LoadToken call still leads to a single report, provided its owner lives long enough to receive it.

Two smaller details need care. A discarded result may contain an older token, and I still pass it to Remember, so the log keeps redacting it; Remember ignores an empty string. The owner check has to come before the overlap check, because the overlap check uses storage_ and the repeat calls a member function. The weak pointer to alive_ therefore moves into a small PendingLoad value together with the noted count, and both load callbacks use that value.

Callers will notice a difference in timing. For overlapping calls, the load report now always comes after the result of the save, where it could come before it, and it takes at least one more read. A read error during an overlap is also not reported at once; the second read decides, and if storage is still unreadable it gives LOAD_ERROR. Loads without an overlapping save take the same path to OnLoaded as before.

A test should put a plain copy in the preferences, call LoadToken and SaveToken without pumping in between, then pump until the store is no longer busy. It should expect the saved token in the entry, in Token() and in the load report. I would repeat this with the save issued by a second DeviceTokenStore on the same storage, and with a save started while the move is in progress. One more case should have no plain copy and expect SUCCESS rather than NO_TOKEN, and an empty SaveToken during a load should leave that load's outcome alone.

@@ -3,7 +3,9 @@
  * store is pumped. A load or save first registers the store with a world service that pumps it
  * each frame; outside a world the owner has to call Pump itself. The member token changes only
  * when a load, move or save has its result, or through SetToken, and the outcome is then reported
- * to the base class.
+ * to the base class. A load during which a save starts does not report its own result: it reads
+ * the storage again behind that save. It so reports what the entry holds after the save, and it
+ * does not write an older plain copy over the saved token.
  */
 #include "online/device_token_store.h"
 
@@ -50,6 +52,54 @@
   engine::Subscription pump_;
 };
 
+// How many token saves were started on one credential store. The count belongs to the credential
+// store and not to a DeviceTokenStore, because several of those can share one storage and with it
+// the one entry they all read and write. Main thread only, like the token stores.
+struct SaveCount {
+  std::weak_ptr<engine::CredentialStore> storage;
+  unsigned started = 0;
+};
+
+std::vector<SaveCount>& SaveCounts() {
+  static std::vector<SaveCount> counts;
+  return counts;
+}
+
+unsigned SavesStarted(const std::shared_ptr<engine::CredentialStore>& storage) {
+  for (const auto& c : SaveCounts())
+    if (c.storage.lock() == storage) return c.started;
+  return 0;
+}
+
+void CountSave(const std::shared_ptr<engine::CredentialStore>& storage) {
+  auto& counts = SaveCounts();
+  std::erase_if(counts, [](const auto& c) { return c.storage.expired(); });
+  for (auto& c : counts) {
+    if (c.storage.lock() != storage) continue;
+    ++c.started;
+    return;
+  }
+  counts.push_back({storage, 1});
+}
+
+// What the callback of a load, or of the move that may follow it, keeps from the start of its
+// storage call in order to judge the result when it arrives.
+class PendingLoad {
+ public:
+  PendingLoad(const std::shared_ptr<bool>& alive, const std::shared_ptr<engine::CredentialStore>& storage)
+      : alive_(alive), saves_(SavesStarted(storage)) {}
+  // The token store that started the call is gone; nothing of it may be touched.
+  bool Abandoned() const { return alive_.expired(); }
+  // A save has started on `storage` since, through this token store or another one.
+  bool Overtaken(const std::shared_ptr<engine::CredentialStore>& storage) const {
+    return SavesStarted(storage) != saves_;
+  }
+
+ private:
+  std::weak_ptr<bool> alive_;
+  unsigned saves_;
+};
+
 void Remember(const std::string& secret) {
   if (!secret.empty()) engine::Log::AddSecret(secret);
 }
@@ -86,11 +136,18 @@
 
 void DeviceTokenStore::LoadToken() {
   WatchInWorld();
-  // The lambda holds only a weak pointer, which expires with this object; a late result then
+  // `pending` holds only a weak pointer, which expires with this object; a late result then
   // returns before it touches `this`.
-  std::weak_ptr<bool> alive = alive_;
-  storage_->LoadAsync(KEY, [this, alive](const engine::CredentialResult& result) {
-    if (alive.expired()) return;
+  PendingLoad pending(alive_, storage_);
+  storage_->LoadAsync(KEY, [this, pending](const engine::CredentialResult& result) {
+    if (pending.Abandoned()) return;
+    if (pending.Overtaken(storage_)) {
+      // The result is older than the save. The store runs its calls in order, so a second read is
+      // queued behind the save and finds what the save left, whether it succeeded or not.
+      Remember(result.secret);
+      LoadToken();
+      return;
+    }
     OnLoaded(result);
   });
 }
@@ -106,6 +163,8 @@
   // An entry that exists but is empty is treated like a missing one, so both fall back to the
   // plain preferences.
   if (result.ok() || result.status == engine::CredentialStatus::NotFound) {
+    // No save has started since this load did (LoadToken checks that), so the move queued here
+    // cannot land behind a save and replace its token.
     std::string plain = engine::Prefs::Default().GetString(KEY);
     if (!plain.empty()) {
       MoveFromPreferences(plain);
@@ -122,10 +181,10 @@
 
 void DeviceTokenStore::MoveFromPreferences(const std::string& plain) {
   Remember(plain);
-  std::weak_ptr<bool> alive = alive_;
+  PendingLoad pending(alive_, storage_);
   // The plain copy is deleted only in the result, after the protected one is known to exist.
-  storage_->StoreAsync(KEY, plain, [this, alive, plain](const engine::CredentialResult& result) {
-    if (alive.expired()) return;
+  storage_->StoreAsync(KEY, plain, [this, pending, plain](const engine::CredentialResult& result) {
+    if (pending.Abandoned()) return;
     if (result.ok()) {
       engine::Prefs& prefs = engine::Prefs::Default();
       prefs.DeleteKey(KEY);
@@ -135,6 +194,12 @@
       // Keep the plain copy: deleting it now would lose the player's account.
       engine::Log::Error("Token could not be moved to protected storage: " + result.error);
     }
+    if (pending.Overtaken(storage_)) {
+      // A save was queued behind the move, so the plain token may no longer be the current one.
+      // The load reports what a read behind that save finds.
+      LoadToken();
+      return;
+    }
     // Reached after a failed move too: the token itself is good, so the load succeeds, and the
     // remaining plain copy lets a later load try the move again.
     token = plain;
@@ -151,6 +216,9 @@
   // Registered with the log before the store is called, so an error text that contains the token
   // is already redacted.
   Remember(value);
+  // Counted at the start and not in the result: a load queued earlier has its result first and
+  // must already see that this save is on its way.
+  CountSave(storage_);
   WatchInWorld();
   std::weak_ptr<bool> alive = alive_;
   storage_->StoreAsync(KEY, value, [this, alive, value](const engine::CredentialResult& result) {
